The enemy editor's constructor spells out the five animation types again and again: when the buttons are made, laid out, bound to the record, locked and connected. What is special about the directional type, namely its 8 sprites, its own sprite editor variant and its button that stays hidden unless the record stores it, is spread over three distant places. Adding or changing a type is therefore easy to get half right. I want each type described once, and the rules readable apart from the dialog's layout. What the user sees and what is stored must stay the same.

The constructor keeps the animation types as five local pointers: cycle, background, directional, loop and withLoop. Those pointers are then listed by hand. One list adds the buttons to the group, the types vector pairs them with their stored values, others names the four that are not the loop type, and a last list connects the toggled signals. Nothing ties the lists together except that somebody typed the same names each time.

The cost appears when a type is added. A button left out of types is never bound, so checking it stores nothing. A button left out of others stays enabled while the "destroy to complete" flag is on. A button left out of the connect loop does not run the rules when it is checked. All of these compile, and none of them is obvious when the dialog opens.

The directional type has a second problem. Three facts about it live in three places. The lambda passed to editSprites picks SpriteEditorVariant::Directional, the rules lambda locks the count at kDirections, and the custom loader shows the button only when the record already holds E::kDirectional. Someone who wants to know what this type means has to find all three.

The facts that differ from type to type are plain data, so I put them in a table, kAnimationTypes. Each entry has the stored value, the button's object name and its text. It also has the number of sprites the type is locked at, the sprite editor variant and whether the type is offered. The last three have defaults of 0, Plain and true, so four of the five entries need only their first three values, and the directional entry stands out as the exception it is.

The buttons and the rules then need an owner. I make it AnimationTypeGroup, a small QObject whose parent is the dialog. SpriteCounts follows the same pattern already: it is a QObject without Q_OBJECT, created with the dialog, and it owns a rule over some controls. With an object in place, the re-entry guard becomes an ordinary bool member instead of a shared_ptr that exists only so that copies of a lambda can share it, and the <memory> include is no longer needed.

A lighter option would be to keep the lambdas and loop over types everywhere. That would remove the repeated lists, but the directional facts would stay scattered and the rules would still sit at the end of a long constructor, capturing everything by value. Splitting every group box into its own function would be the other extreme. It would move a lot of code that has no repetition problem, so I leave the other groups alone.

I do not put the link between the flag and the loop type in the table. Exactly one type belongs to an enemy that must be destroyed, and the rule needs its value as the one to force. A boolean column would state the same fact a second time and would allow two entries to claim it. So apply names E::kLoopAnimation2 directly, and names E::kSpriteCycle as the fallback.

The two branches of the old rules reduce to one comparison. If the loop type is checked, the flag should be on, and if it is not checked, the flag should be off. When the two disagree, CheckExclusive moves to the loop type with the flag on, or to the plain sprite cycle with it off. After that each button is enabled when being the loop type matches the flag, and path2 is enabled together with the flag. These are the same enabled states that the present branches set one by one.

The case with no checked button needs care. A record can hold a value that none of the five buttons has, and choice then checks nothing and keeps the field on store. The present rules leave that alone while the flag is off, because loop is not checked. In the new code checked answers null, loops is false, mustDestroy is false, and nothing is forced. With the flag on, both versions force the loop type. The null also has to be handled where the locked count and the variant are read, and there it means 0 and Plain.

Take a record that stores the directional type, 5 sprites and a cleared flag. Today the loader shows the directional button, and the rules write 8 into the count edit and disable it. Under the new code the loader finds the one entry that is not offered, sees that its value equals the stored one and shows its button. Then apply reads a locked number of 8 from the entry, writes it and disables the edit. For a stored plain sprite cycle with 5 sprites, both versions hide the directional button and leave 5 in an enabled edit.

Take next a record that stores the loop type with the flag cleared. Today the else branch disables loop and path2, finds loop checked and falls back to the sprite cycle. In the new code loops is true and mustDestroy is false, so CheckExclusive picks E::kSpriteCycle, and the loop button and path2 end up disabled. I read the checked entry again after the switch, because the count rule has to see the type that is now selected and not the one just left.

Order matters in two places. The choice binding has to stay where it is, ahead of the flag's binding, so AnimationTypeGroup registers it in its constructor at the point where the buttons are built today. The custom loader has to come after the other bindings, because FieldBinder runs its loaders in declaration order and the rules must see a filled flag and count. For this reason connecting the rules is a separate call, connectRules, made just before loadFields.

The signal handling keeps its shape. Every toggle of the flag runs the rules, and among the type buttons only the one that turns on does. The guard still covers the changes that the rules make themselves. The object names and texts go into the table character for character, because the toolkit says that tests find controls by name, and the table's order is the order in which the buttons are shown today. The strings now pass through QString::fromLatin1, as AddGroup already does for its titles, and they are plain ASCII.

A test should open the dialog on records with each of the five types, with the flag on and off. It should check which button is checked, which ones are enabled, and whether path2 and the count edit are enabled. It should also pin the directional button's visibility, the count of 8 after loading a directional record with another number, and a record with an unknown type and a cleared flag, which must come back from OK with that type unchanged. Ticking and clearing the flag in the open dialog should end on the sprite cycle, with the count edit enabled.

@@ -3,22 +3,28 @@
  * FieldBinder. Two fields need their own code. The movement field packs two vectorial animation
  * ids into one 32-bit value. Two sound groups bind an enable flag and a sound id at an offset
  * within the record. Some groups are built and bound but hidden, so their fields are loaded and
- * saved unchanged. The animation-type rules tie the "destroy to complete" flag, the type buttons,
- * the second animation combo and the sprite count together. They run on every relevant toggle and
- * again after the record is loaded, because a custom loader calls them.
+ * saved unchanged. The animation types are described once, in kAnimationTypes, and
+ * AnimationTypeGroup makes their buttons. Its rules tie the "destroy to complete" flag, the type
+ * buttons, the second animation combo and the sprite count together. They run on every relevant
+ * toggle and again after the record is loaded, because a custom loader calls them.
  */
 #include "editors/shootemup/enemy_editor.h"
 
-#include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "imaging/sprite_animation_editor.h"
 #include "model/layouts/enemy.h"
 #include "model/layouts/sound_pair.h"
 #include "toolkit/editor_launcher.h"
@@ -37,6 +43,31 @@
 // A directional animation uses one sprite per direction, so the sprite count is locked at this
 // value.
 constexpr int kDirections = 8;
+
+// One type of animation: the stored value, its button, and what the type asks of other controls.
+struct AnimationType {
+    std::uint32_t value;
+    const char* buttonName;
+    const char* text;
+    // The number of sprites the type is locked at; 0 leaves the number to the user.
+    int lockedSprites = 0;
+    SpriteEditorVariant variant = SpriteEditorVariant::Plain;
+    // The button of a type that is not offered is shown only for a record that stores the type.
+    bool offered = true;
+};
+
+// Every type of animation, in the order of the buttons.
+constexpr AnimationType kAnimationTypes[] = {
+    {E::kSpriteCycle, "spriteCycleRadioButton", "Sprite cycle animation"},
+    {E::kBackgroundSpriteCycle, "backgroundCycleRadioButton",
+     "Background sprite cycle animation (no collision with ship)"},
+    // Not offered for new enemies; a stored one is shown, so the user sees why the number of
+    // sprites is locked.
+    {E::kDirectional, "directionalRadioButton", "Sprite directional animation (8 directions)",
+     kDirections, SpriteEditorVariant::Directional, false},
+    {E::kLoopAnimation2, "loopAnimation2RadioButton",
+     "Sprite cycle animation (loop vectorial animation 2)"},
+    {E::kSpriteCycleWithLoop, "cycleWithLoopRadioButton", "Sprite cycle animation with loop"}};
 
 const EditorRegistration kRegistration(kEnemiesDataType, RunEditor<EnemyEditorDialog>);
 
@@ -58,6 +89,93 @@
     // can hide the whole group.
     return static_cast<QGroupBox*>(form->parentWidget());
 }
+
+// The "Type of animation" group, one button per entry of kAnimationTypes, and the rules that tie
+// the types to the "destroy to complete" flag, the second animation combo and the sprite count.
+class AnimationTypeGroup : public QObject {
+public:
+    AnimationTypeGroup(QObject* owner, FieldBinder& f, QBoxLayout* column) : QObject(owner) {
+        auto* kinds = AddGroup<QVBoxLayout>(column, "typeOfAnimationGroupBox", "Type of animation");
+        for (const AnimationType& type : kAnimationTypes) {
+            auto* button = Named<QRadioButton>(type.buttonName, QString::fromLatin1(type.text));
+            kinds->addWidget(button);
+            buttons_.emplace_back(button, type.value);
+        }
+        f.choice(E::kAnimationType, buttons_);
+    }
+
+    // The sprite animation editor's variant for the type checked now.
+    SpriteEditorVariant spriteVariant() const {
+        const AnimationType* type = checked();
+        return type ? type->variant : SpriteEditorVariant::Plain;
+    }
+
+    // Runs the rules whenever the flag changes or a type is checked, and after every load. Call it
+    // after all other bindings, because loaders run in the order in which they were added.
+    void connectRules(FieldBinder& f, QCheckBox* destroy, QComboBox* path2, QLineEdit* count) {
+        destroy_ = destroy;
+        path2_ = path2;
+        count_ = count;
+        connect(destroy, &QCheckBox::toggled, this, [this] { apply(); });
+        for (const auto& entry : buttons_)
+            connect(entry.first, &QAbstractButton::toggled, this, [this](bool on) {
+                // Only the button turned on runs the rules; the one turned off in the same switch
+                // does not run them a second time.
+                if (on) apply();
+            });
+        // A null saver means this binding writes nothing back.
+        f.custom(
+            [this](RecordView& r) {
+                const std::uint32_t stored = r.u32(E::kAnimationType);
+                for (std::size_t i = 0; i < buttons_.size(); ++i)
+                    if (!kAnimationTypes[i].offered)
+                        buttons_[i].first->setVisible(kAnimationTypes[i].value == stored);
+                apply();
+            },
+            nullptr);
+    }
+
+private:
+    // The entry of the checked button; null when none is checked, as for an unknown stored value.
+    const AnimationType* checked() const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i].first->isChecked()) return &kAnimationTypes[i];
+        return nullptr;
+    }
+
+    void apply() {
+        // The rules check buttons themselves; the guard keeps those changes from running them again.
+        if (applying_) return;
+        applying_ = true;
+        // An enemy that must be destroyed can only use "loop vectorial animation 2", and no other
+        // enemy can use it. When the checked type does not fit the flag, the loop type is forced
+        // on, or a checked loop type falls back to the plain sprite cycle.
+        const bool mustDestroy = destroy_->isChecked();
+        const AnimationType* type = checked();
+        const bool loops = type && type->value == E::kLoopAnimation2;
+        if (loops != mustDestroy) {
+            CheckExclusive(buttons_, mustDestroy ? E::kLoopAnimation2 : E::kSpriteCycle);
+            type = checked();
+        }
+        for (const auto& [button, value] : buttons_)
+            button->setEnabled((value == E::kLoopAnimation2) == mustDestroy);
+        // The second animation combo is enabled for the loop type, which uses it.
+        path2_->setEnabled(mustDestroy);
+        // Setting the text writes the locked number into the count edit, so it is saved with the
+        // record.
+        const int locked = type ? type->lockedSprites : 0;
+        if (locked > 0) count_->setText(QString::number(locked));
+        count_->setEnabled(locked == 0);
+        applying_ = false;
+    }
+
+    // Button-to-value pairs, in the order of kAnimationTypes.
+    std::vector<std::pair<QAbstractButton*, std::uint32_t>> buttons_;
+    QCheckBox* destroy_ = nullptr;
+    QComboBox* path2_ = nullptr;
+    QLineEdit* count_ = nullptr;
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -102,28 +220,7 @@
             r.setU32(E::kVectorialAnimations, (id1 << 16) + (id2 & 0xFFFFu));
         });
 
-    auto* kinds = AddGroup<QVBoxLayout>(left, "typeOfAnimationGroupBox", "Type of animation");
-    auto* cycle = Named<QRadioButton>("spriteCycleRadioButton", QStringLiteral("Sprite cycle animation"));
-    auto* background = Named<QRadioButton>(
-        "backgroundCycleRadioButton",
-        QStringLiteral("Background sprite cycle animation (no collision with ship)"));
-    auto* directional = Named<QRadioButton>(
-        "directionalRadioButton", QStringLiteral("Sprite directional animation (8 directions)"));
-    auto* loop = Named<QRadioButton>(
-        "loopAnimation2RadioButton",
-        QStringLiteral("Sprite cycle animation (loop vectorial animation 2)"));
-    auto* withLoop = Named<QRadioButton>("cycleWithLoopRadioButton",
-                                         QStringLiteral("Sprite cycle animation with loop"));
-    for (QRadioButton* r : {cycle, background, directional, loop, withLoop}) kinds->addWidget(r);
-    // Button-to-value pairs shared by the binding below and by CheckExclusive in the rules, so
-    // both use the same values.
-    const std::vector<std::pair<QAbstractButton*, std::uint32_t>> types{
-        {cycle, E::kSpriteCycle},
-        {background, E::kBackgroundSpriteCycle},
-        {directional, E::kDirectional},
-        {loop, E::kLoopAnimation2},
-        {withLoop, E::kSpriteCycleWithLoop}};
-    f.choice(E::kAnimationType, types);
+    auto* types = new AnimationTypeGroup(this, f, left);
     auto* destroy = Named<QCheckBox>("destroyToCompleteCheckBox",
                                      QStringLiteral("Have to destroy it to complete level"));
     f.flag(destroy, E::kDestroyToComplete);
@@ -143,7 +240,7 @@
     // The variant is chosen when the button is used, so a change of animation type takes effect
     // without rebuilding anything.
     counts->editSprites(editSprites, count, E::kSprites, static_cast<int>(E::kSpriteSlots), [=] {
-        return directional->isChecked() ? SpriteEditorVariant::Directional : SpriteEditorVariant::Plain;
+        return types->spriteVariant();
     });
 
     auto* combat = AddGroup<QFormLayout>(middle, "combatGroupBox", "Combat");
@@ -196,56 +293,9 @@
     collision->parentWidget()->hide();
     right->addStretch(1);
 
-    // The animation-type rules, at opening and whenever the flag or a type button changes.
-    // The rules check buttons themselves; the guard keeps those changes from running them again.
-    auto applying = std::make_shared<bool>(false);
-    auto rules = [=] {
-        if (*applying) return;
-        *applying = true;
-        const std::initializer_list<QRadioButton*> others{cycle, background, directional, withLoop};
-        // An enemy that must be destroyed can only use "loop vectorial animation 2". That button
-        // is forced on, the other types are locked, and the second animation combo is enabled
-        // because that type uses it.
-        if (destroy->isChecked()) {
-            CheckExclusive(types, E::kLoopAnimation2);
-            for (QRadioButton* r : others) r->setEnabled(false);
-            loop->setEnabled(true);
-            path2->setEnabled(true);
-        } else {
-            for (QRadioButton* r : others) r->setEnabled(true);
-            loop->setEnabled(false);
-            path2->setEnabled(false);
-            // Leaving the flag off makes the loop type unavailable, so a checked loop button falls
-            // back to the plain sprite cycle.
-            if (loop->isChecked()) CheckExclusive(types, E::kSpriteCycle);
-        }
-        if (directional->isChecked()) {
-            // Setting the text writes the value 8 into the count edit, so it is saved with the
-            // record.
-            count->setText(QString::number(kDirections));
-            count->setEnabled(false);
-        } else {
-            count->setEnabled(true);
-        }
-        *applying = false;
-    };
-    connect(destroy, &QCheckBox::toggled, this, rules);
-    for (QRadioButton* r : {cycle, background, directional, loop, withLoop})
-        connect(r, &QRadioButton::toggled, this, [=](bool on) {
-            // Only the button turned on runs the rules; the one turned off in the same switch does
-            // not run them a second time.
-            if (on) rules();
-        });
-    f.custom(
-        [=](RecordView& r) {
-            // The directional type is not offered for new enemies; a stored one is shown, so
-            // the user sees why the number of sprites is locked at 8.
-            directional->setVisible(r.u32(E::kAnimationType) == E::kDirectional);
-            // Running the rules from a loader applies them to each record as it is loaded, not
-            // only on later toggles. A null saver means this binding writes nothing back.
-            rules();
-        },
-        nullptr);
+    // The animation-type rules come after the other bindings, so their loader finds the flag, the
+    // type and the count already filled from the record.
+    types->connectRules(f, destroy, path2, count);
 
     // Called last, after every binding and custom loader has been registered.
     loadFields();
